Large pieces drawn with Shade::Volume already fade into shadow through a dithered band, but their highlight still stops at a hard diagonal line near the top-left corner. The two transitions on one piece therefore look as if they come from different styles. Please make the highlight of large pieces, those wider than 24 and taller than 16 pixels, fade into the base tone with the same ordered dither, using only the existing tones. Lit top and left edges should stay solid. The shadow side, and smaller Volume pieces, should look exactly as they do now.

The volume ramp places each pixel at t = 0.35 * u + 0.65 * v, where u and v are its position within the bounding box of its piece. For pieces with bw > 24 and bh > 16, band is 0.1, and the dark test uses it: between 0.63 and 0.73 a pixel turns dark when its bayer4 threshold is below a share that rises with t. The light test ignores band. It is a plain t < 0.16, so the highlight ends in a hard line even though the comment above band promises a dithered band between light and shade instead of a hard line.

The hard line matters most on exactly the pieces that band is meant for. On a 48 by 32 rectangle, t < 0.16 covers a corner wedge about 22 pixels long at the top and nearly 8 pixels high at the left. Its boundary is a clear diagonal staircase, while the shadow on the same rectangle dissolves gradually.

The dark condition already contains the right rule, so I want the light side to use that rule and not a second version of it. I move the comparison into a file-local helper, ditheredPast, which takes t, the edge, the band width and the pixel position. It answers true past the band, false before it, and asks bayer4 inside it. The arithmetic keeps the order it has in the dark test, so passing 0.68 gives the same dark pixels as today.

The highlight fades in the opposite direction, because its share has to fall as t grows. I considered returning !ditheredPast(t, 0.16, ...), but with a band of zero that becomes t <= 0.16, which is not the current t < 0.16 and could change a small piece whose pixel lands exactly on the limit. Negating both t and the edge avoids this: -t > -0.16 is the same comparison as t < 0.16. Inside the band the share becomes (0.16 + 0.05 - t) / 0.1, which is 1 at t = 0.11, one half at t = 0.16 and 0 at t = 0.21.

Take a filled 48 by 32 Volume rectangle at the origin. Pixel (12, 4) has u = 12.5 / 48 and v = 4.5 / 32, so t is about 0.183. It is not on an edge, so today it gets the base tone. With the band, the light share there is about 0.27. The matrix entry for that position is 0, as in the usual Bayer layout, which gives a threshold of 0.03125, so the pixel becomes light.

Pixel (8, 3) of the same rectangle goes the other way. Its t is about 0.133, so today it is light. The new share is about 0.77, and its matrix entry is 15, the highest one, with a threshold of 0.96875, so it becomes base. The highlight therefore loses some pixels inside the old line and gains some outside it, and its overall size stays roughly the same.

The lit edges need some care. Today a top or left edge pixel is light when t < 0.42, and this is joined with the corner test in one condition. I keep the edge test separate and ahead of the dithered one, so edge pixels within the highlight band stay solid. I do not dither the end of that edge light at 0.42, because the edge is only a pixel thick and a pattern there would look like a broken line. The bottom and right edge test still comes first and still wins.

I also give the ramp positions names, because 0.16 and 0.68 now play matching roles and share one band width. The bands run from 0.11 to 0.21 and from 0.63 to 0.73, so they cannot meet. The pattern is tied to grid coordinates, as it already is on the shadow side, so a large piece that moves between frames shifts against the pattern in both bands.

Some output changes on purpose. In tools/artgen/screens.cpp a rock material is created with Shade::Volume, so any such piece above the size limit will get new pixels around its highlight. No new colours appear, since each pixel still takes one of the three tones of its material. Any reference images of large Volume pieces probably have to be regenerated and looked over once.

A test should render a 48 by 32 Volume rectangle without the outline and check that (12, 4) is light, (8, 3) is base, and a left edge pixel such as (0, 4) is light. It should also check that only the light and base tones appear in the interior of the highlight band. A second case with a 16 by 16 rectangle should confirm a hard highlight: each interior pixel is light exactly when t < 0.16. For the shadow side, comparing the dark pixels of the large rectangle with the existing formula is enough.

@@ -4,7 +4,8 @@
  * material() registers tones and shading, begin() opens a new piece with one of them, and each
  * shape call marks cells with that piece, so later shapes overwrite earlier ones. render() then
  * drops stray pixels, shades every cell from its piece's material and neighbours, and adds inner
- * lines, the outer outline and the recorded details. The free image functions copy, blend, scale,
+ * lines, the outer outline and the recorded details. Large Volume pieces pass from light to base
+ * and from base to dark through ordered dithering. The free image functions copy, blend, scale,
  * mirror, outline and quantize finished QImages.
  */
 #include "pixel.h"
@@ -159,6 +160,22 @@
     return (m[((y % 4) + 4) % 4][((x % 4) + 4) % 4] + 0.5) / 16.0;
 }
 
+namespace {
+
+// Tells whether a pixel at ramp position t counts as past edge. With a band of 0 this is a plain
+// t > edge. Otherwise the share of pixels that count rises from none to all across a band of that
+// width centred on edge, and the Bayer threshold at (x, y) picks which ones. To ask for the side
+// before an edge, negate both t and edge.
+bool ditheredPast(double t, double edge, double band, int x, int y) {
+    if (t > edge + band / 2)
+        return true;
+    if (band <= 0 || t <= edge - band / 2)
+        return false;
+    return bayer4(x, y) < (t - edge + band / 2) / band;
+}
+
+} // namespace
+
 // -1 marks an empty cell.
 Sketch::Sketch(int width, int height) : w_(width), h_(height), cells_(size_t(width * height), -1) {}
 
@@ -281,6 +298,18 @@
 bool Sketch::filled(int x, int y) const {
     return x >= 0 && y >= 0 && x < w_ && y < h_ && cells_[size_t(y * w_ + x)] >= 0;
 }
+
+namespace {
+
+// Positions on the volume ramp, which runs from 0 at the top left of a piece to 1 at its bottom
+// right.
+constexpr double kLightCorner = 0.16; // light everywhere before this
+constexpr double kLightEdges = 0.42;  // top and left edges are light before this
+constexpr double kDarkPart = 0.68;    // dark everywhere past this
+// Width of the dithered bands centred on kLightCorner and kDarkPart in large pieces.
+constexpr double kDitherBand = 0.1;
+
+} // namespace
 
 // Works out the colour of one covered pixel; Flat gives base. A neighbour counts as an edge when
 // it is off the grid or holds another piece. Rim shades only edges: dark on the bottom or right,
@@ -309,17 +338,20 @@
     const double u = (x - b[0] + 0.5) / std::max(1, bw);
     const double v = (y - b[1] + 0.5) / std::max(1, bh);
     const double t = 0.35 * u + 0.65 * v;
-    // large pieces get a dithered band between light and shade instead of a hard line
-    const double band = (bw > 24 && bh > 16) ? 0.1 : 0.0;
-    // A pixel is dark on any bottom or right edge and wherever t is past 0.68. Large pieces add a
-    // band from 0.63 to 0.73 in which the share of dark pixels rises with t through the Bayer
-    // thresholds; at t = 0.68, 8 of every 16 pixels are dark.
-    if (bottomRight || t > 0.68 + band / 2 ||
-        (band > 0 && t > 0.68 - band / 2 && bayer4(x, y) < (t - 0.68 + band / 2) / band))
+    // Large pieces get two dithered bands, one where the highlight ends and one where the shade
+    // starts. Smaller pieces keep hard lines, as a band would have too few rows to read as a fade.
+    const double band = (bw > 24 && bh > 16) ? kDitherBand : 0.0;
+    // A pixel is dark on any bottom or right edge and wherever t is past kDarkPart. In large pieces
+    // the share of dark pixels rises with t from 0.63 to 0.73; at t = 0.68, 8 of every 16 pixels
+    // are dark.
+    if (bottomRight || ditheredPast(t, kDarkPart, band, x, y))
         return m.tones.dark;
-    // A pixel is light on a top or left edge in the upper part of the piece, and anywhere very
-    // near the top-left corner.
-    if ((topLeft && t < 0.42) || t < 0.16)
+    // A top or left edge in the upper part of the piece is solid light, also inside the band.
+    if (topLeft && t < kLightEdges)
+        return m.tones.light;
+    // Anywhere very near the top-left corner is light too. The signs are turned because this share
+    // falls as t grows: in large pieces it goes from all at t = 0.11 to none at t = 0.21.
+    if (ditheredPast(-t, -kLightCorner, band, x, y))
         return m.tones.light;
     return m.tones.base;
 }
